A protection space can hold stored credentials and still report no default, so a challenge there gets no proposed credential. This happens after the default user's credential is removed while others remain, when the default's user name is the empty string, and when another thread removes a credential just as setDefaultCredential is making it the default. A space with stored credentials should always have one of them as its default. If the default is removed, the remaining user whose name sorts first should take over. Which credentials are accepted for storing should not change.

A space's default is kept as a user name, defaultUser, next to the byUser map. Nothing ties the two together: defaultUser can be empty while byUser has entries, and it can name a user that byUser no longer holds. In both states defaultCredentialForProtectionSpace returns nullptr. URLLoad.cpp takes its proposed credential from that method, so a usable stored credential is then not proposed.

The plainest way into that state is removeCredential. It erases the user and, if that user was the default, clears defaultUser, and its comment says openly that nobody is promoted. Take a space where ann is stored first and bob second. Removing ann leaves byUser with bob alone and defaultUser empty, so the default is nullptr until some credential is stored again. If carol is stored next, she becomes the default although bob was there before her.

The second way is the empty user name. URLCredential holds an optional user, and the guard in setCredential only rejects an absent one, so a credential whose user is present but empty is stored. Its name is then copied into defaultUser, where it looks exactly like "no default". Even setDefaultCredential cannot help such a credential, because the lookup returns early on defaultUser.empty().

The third way is a race in setDefaultCredential. It calls setCredential, which takes and releases the mutex, and then takes the mutex again to write defaultUser. Suppose ann is the default and one thread makes bob the default. If another thread removes bob between the two steps, the space is still listed because of ann, so the second find succeeds and defaultUser becomes "bob" with no such key in byUser. The default is now nullptr, ann has lost her place, and storing carol later does not repair it, because defaultUser is not empty.

All three go away if one rule holds whenever the mutex is free: a listed space's defaultUser is a key of its byUser. The list already drops a space with its last user, so a listed space always has somebody to name. Under this rule the empty string needs no special meaning, since the absence of a default is the same thing as the absence of the space. I prefer that to treating the three cases separately, which would still need some marker to tell an empty name from no name.

To keep the rule when storing, a space new to the list gets the credential's user as its default at the moment it is created. A space already listed has a valid default, so setCredential leaves it alone, and ann followed by bob still gives ann. To keep it when removing, I look at whether byUser is empty after the erase. If it is, the space goes away as it does now. Otherwise, if the removed user was the default, the first key of byUser takes over.

Choosing the first key means the name that sorts first, not the credential that was stored earliest. Storage order would match the rule for new spaces more closely, but byUser is a std::map and does not record it, and Space is declared in the header, which I want to leave as it is. Sorting by name is at least deterministic: with ann as the default and carol and bob also stored, removing ann makes bob the default, whatever order the other two arrived in.

For setDefaultCredential the storing and the choice of default have to happen under one lock. It cannot call setCredential while holding the mutex, since dispatch::Mutex wraps a std::mutex and is not recursive. So the storing step moves into a file-local function that both methods call with the lock held, and it returns the entry so that setDefaultCredential can write defaultUser directly. Space is a private type, so a free function cannot name it. A template over the list type reaches it as value_type, which avoids a new private member in the header. The lookup stays in the methods, where find's REQUIRES annotation can be checked.

The acceptance test is currently written out in both storing methods, and its second copy exists only because the work is split in two. I put it in one small predicate with the same three conditions: a credential, a user, and a persistence other than None. removeCredential keeps its own shorter guard, because it ignores persistence and should go on doing so.

With the rule in place, defaultCredentialForProtectionSpace only has to ask whether the space is listed. I use at for the lookup, so a future break of the rule fails loudly and does not dereference an end iterator. Callers will notice three differences: bob is returned after ann is removed, he stays the default when carol is stored afterwards, and a credential with an empty user name can be the default. Removing the only credential of a space still leaves nullptr, which URLStoresTests.cpp appears to rely on.

Tests should pin down the removal of a default with two users left, so that the choice by name is fixed, and the removal of a user who is not the default, which must leave the default alone. One case should store a credential with an empty user name first and expect it back as the default, also after ann is stored. The race is hard to provoke on demand, but a loop with one thread calling setDefaultCredential for bob and another removing him, while ann stays stored, can assert that the default is never nullptr.

@@ -2,13 +2,45 @@
  * Keeps a list of protection spaces, each with a map from user name to credential and the name of
  * its default user. Public methods take the mutex and then scan the list with find. Storing adds a
  * space on first use and removal drops it with its last user, so a listed space has at least one
- * credential.
+ * credential. Whenever the mutex is free, the default user of a listed space is one of the users in
+ * its map; the name may be the empty string, which is a user name like any other.
  */
 #include "ns/url/URLCredentialStorage.h"
 
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+// Whether the store takes the credential: it needs a user to be filed under, and a persistence that
+// lets it outlive its challenge.
+bool isStorable(const std::shared_ptr<URLCredential>& credential) {
+  return credential && credential->user() && credential->persistence() != URLCredentialPersistence::None;
+}
+
+// Files a storable credential under its user and returns the entry of its space, which points into
+// `spaces` as the result of find does. `entry` is what find gave for the space: null adds the space,
+// with the credential's user as its default. Call it under the lock. It is a template because the
+// type of an entry is private to URLCredentialStorage.
+template <class Spaces>
+typename Spaces::value_type& storeIn(Spaces& spaces, typename Spaces::value_type* entry,
+                                     const std::shared_ptr<URLCredential>& credential,
+                                     const URLProtectionSpace& space) {
+  const std::string& user = *credential->user();
+  if (!entry) {
+    // Kept without the server trust a server-trust space may carry.
+    spaces.push_back({std::make_shared<URLProtectionSpace>(space.host(), space.port(), space.protocol(),
+                                                           space.realm(), space.authenticationMethod()),
+                      {},
+                      user});
+    entry = &spaces.back();
+  }
+  entry->byUser[user] = credential;
+  return *entry;
+}
+
+}  // namespace
 
 std::shared_ptr<URLCredentialStorage> URLCredentialStorage::sharedCredentialStorage() {
   // The heap-allocated pointer is never deleted, so the store outlives static destruction at exit.
@@ -48,20 +80,10 @@
 
 void URLCredentialStorage::setCredential(const std::shared_ptr<URLCredential>& credential,
                                          const URLProtectionSpace& space) {
-  if (!credential || !credential->user() || credential->persistence() == URLCredentialPersistence::None) return;
+  if (!isStorable(credential)) return;
   dispatch::MutexLock lock(mutex_);
-  Space* s = find(space);
-  if (!s) {
-    // Kept without the server trust a server-trust space may carry.
-    spaces_.push_back(Space{std::make_shared<URLProtectionSpace>(space.host(), space.port(), space.protocol(),
-                                                                 space.realm(), space.authenticationMethod()),
-                            {},
-                            {}});
-    s = &spaces_.back();
-  }
-  s->byUser[*credential->user()] = credential;
   // Storing ann and then bob leaves ann the default.
-  if (s->defaultUser.empty()) s->defaultUser = *credential->user();
+  storeIn(spaces_, find(space), credential, space);
 }
 
 void URLCredentialStorage::removeCredential(const std::shared_ptr<URLCredential>& credential,
@@ -71,32 +93,32 @@
   Space* s = find(space);
   if (!s) return;
   // Only the user name is matched; the password may differ from the stored one.
-  s->byUser.erase(*credential->user());
-  // No other user is promoted: removing default ann while bob remains leaves no default until a
-  // credential is next stored.
-  if (s->defaultUser == *credential->user()) s->defaultUser.clear();
-  if (s->byUser.empty()) std::erase_if(spaces_, [&](const Space& x) { return x.space->isEqual(space); });
+  const std::string& user = *credential->user();
+  s->byUser.erase(user);
+  if (s->byUser.empty()) {
+    std::erase_if(spaces_, [&](const Space& x) { return x.space->isEqual(space); });
+    return;
+  }
+  // The remaining user whose name sorts first takes over: removing default ann while carol and bob
+  // remain makes bob the default.
+  if (s->defaultUser == user) s->defaultUser = s->byUser.begin()->first;
 }
 
 std::shared_ptr<URLCredential> URLCredentialStorage::defaultCredentialForProtectionSpace(
     const URLProtectionSpace& space) const {
   dispatch::MutexLock lock(mutex_);
   const Space* s = find(space);
-  if (!s || s->defaultUser.empty()) return nullptr;
-  auto it = s->byUser.find(s->defaultUser);
-  return it == s->byUser.end() ? nullptr : it->second;
+  // The default user of a listed space is always in its map.
+  return s ? s->byUser.at(s->defaultUser) : nullptr;
 }
 
 void URLCredentialStorage::setDefaultCredential(const std::shared_ptr<URLCredential>& credential,
                                                 const URLProtectionSpace& space) {
-  setCredential(credential, space);
-  // Repeats setCredential's test, so a credential it turned away cannot become the default of a
-  // space already listed.
-  if (!credential || !credential->user() || credential->persistence() == URLCredentialPersistence::None) return;
+  if (!isStorable(credential)) return;
+  // Both steps happen under one lock, so no other thread can remove the credential before it is made
+  // the default.
   dispatch::MutexLock lock(mutex_);
-  // The lock was free between the two steps, so the space is looked up again in case another
-  // thread removed it.
-  if (Space* s = find(space)) s->defaultUser = *credential->user();
+  storeIn(spaces_, find(space), credential, space).defaultUser = *credential->user();
 }
 
 }  // namespace ns
